When high contrast is on, a widget whose description chooses only a background or only a text colour gets just that half from the desktop. The other half stays whatever the widget inherits. A form with only a background described can therefore end up with dark text on a black window, which defeats the purpose of high contrast. Any widget with a described colour should show the desktop's window and text colours together while high contrast is on, with its background filled. When high contrast goes off, described colours should return, and a colour that was not described should be inherited again.

`ShowColors` treats the two described colours independently. It replaces `WindowText` only if the stored foreground is valid, and `Window` only if the stored background is valid. That is right for described colours, because an undescribed one should come from the platform. It is wrong for high contrast, because `ContrastColors` is a pair: its text colour is only certain to be readable on its window colour. Applying one half and inheriting the other mixes two palettes that nobody matched.

The case is an ordinary one, since the form builder passes `std::nullopt` as the foreground for the form window itself. Take a form with a pale grey background on a desktop that prefers dark and whose platform gives no palette, so the pair is white text on black. Today `Window` becomes black and `WindowText` is left alone. If the inherited text is black, labels without a colour of their own show black on black. With both roles set, the form has black and white, and those labels inherit the white text.

The opposite case is a label with only a red foreground on a form with no described background. Today its text turns white, its `Window` role stays inherited, and `setAutoFillBackground` receives false, so white text lands on whatever the form paints, which may be light. Setting the `Window` role alone would not help, because nothing would paint it. So in high contrast the widget must also fill its background, whichever half was described. Where the form already shows the desktop's window colour, that fill is the same colour and makes no visible difference.

Switching the pair on is easy, but taking it back needs care. Today an undescribed role is never touched, so there is nothing to undo. Once I set it, the widget owns that role, and merely skipping it when high contrast goes off would leave a black window or white text behind. Copying the parent's current colour into the role would look right at first, but it would pin that colour and stop the widget from following later palette changes. The role has to become unset again.

`QPalette` has no call that unsets a single role, so I rebuild the palette. I start from a default-constructed `QPalette`, which has no role marked as set, and copy over each brush for which `isBrushSet` is true, except `Window` and `WindowText`. The described colours then go on top, and `setPalette` resolves the rest from the parent. Handing the widget an empty palette would be shorter, but it would discard any other role set on it. Remembering the whole palette from before high contrast would lose roles set in the meantime.

The rebuild should happen only on a real return from high contrast, so I keep a boolean property on the widget beside the two colour properties. While it is false, the path without high contrast starts from `widget->palette()` and sets the described roles exactly as it does now. One limit remains: if other code set `Window` or `WindowText` directly on a widget that also has a described colour, a round trip through high contrast drops that direct setting for the undescribed role. Described colours are meant to go through `SetDescribedColors`, so I accept that.

Widgets with no described colour still leave through the early return. They need no handling of their own, because they inherit both roles from a parent that now carries the full pair. If the desktop's palette changes while high contrast is on, running `ShowColors` again simply overwrites both roles with the new pair, and the property stays true.

A test should describe only a background on a window holding a plain label, turn high contrast on, and check both roles on the window and the inherited `WindowText` on the label. It should do the same for a label with only a foreground and check `autoFillBackground`. After high contrast goes off, it should check that the described colour is back and the fill matches the description. It should also change the parent's palette and see the undescribed role follow, since that separates a role that is truly unset from one that merely holds the right colour.

@@ -13,6 +13,8 @@
 // The described colours, kept on the widget; an invalid colour is none.
 const char* const kForegroundProperty = "vestoraForeground";
 const char* const kBackgroundProperty = "vestoraBackground";
+// True while the widget shows the high-contrast pair, though only one half may be described.
+const char* const kShowsContrastProperty = "vestoraShowsContrast";
 
 // Whether the platform gives a palette of the desktop's: without one, the application's palette
 // is the style's own.
@@ -20,19 +22,46 @@
   return QApplication::palette() != QApplication::style()->standardPalette();
 }
 
+// The widget's own palette without its window and text colours, so that it inherits them again;
+// whatever else was set on the widget stays set.
+QPalette PaletteWithoutPair(const QWidget* widget) {
+  const QPalette own = widget->palette();
+  QPalette rest;
+  for (int i = 0; i < QPalette::NColorGroups; ++i) {
+    const auto group = static_cast<QPalette::ColorGroup>(i);
+    for (int j = 0; j < QPalette::NColorRoles; ++j) {
+      const auto role = static_cast<QPalette::ColorRole>(j);
+      if (role == QPalette::Window || role == QPalette::WindowText) continue;
+      if (own.isBrushSet(group, role)) rest.setBrush(group, role, own.brush(group, role));
+    }
+  }
+  return rest;
+}
+
+// Shows the described colours, or in high contrast the desktop's pair in place of either.
 void ShowColors(QWidget* widget, const std::optional<ContrastColors>& contrast) {
   const QColor foreground = widget->property(kForegroundProperty).value<QColor>();
   const QColor background = widget->property(kBackgroundProperty).value<QColor>();
   if (!foreground.isValid() && !background.isValid()) return;
-  QPalette palette = widget->palette();
-  if (foreground.isValid()) {
-    palette.setColor(QPalette::WindowText, contrast ? contrast->text : foreground);
+  if (contrast) {
+    // Both halves, whichever was described: the desktop's text is sure to be readable only on
+    // the desktop's window, and what the widget holds inherits the two together.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, contrast->text);
+    palette.setColor(QPalette::Window, contrast->window);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+    widget->setProperty(kShowsContrastProperty, true);
+    return;
   }
-  if (background.isValid()) {
-    palette.setColor(QPalette::Window, contrast ? contrast->window : background);
-  }
+  // Back from high contrast, a colour that was not described is the inherited one again.
+  const bool showed_contrast = widget->property(kShowsContrastProperty).toBool();
+  QPalette palette = showed_contrast ? PaletteWithoutPair(widget) : widget->palette();
+  if (foreground.isValid()) palette.setColor(QPalette::WindowText, foreground);
+  if (background.isValid()) palette.setColor(QPalette::Window, background);
   widget->setPalette(palette);
   widget->setAutoFillBackground(background.isValid());
+  widget->setProperty(kShowsContrastProperty, false);
 }
 
 // Every window of the program and what it holds, in the colours of the moment.
